When the home first-steps play test stops early while it inspects the save on disk, it leaves the process pointing at its own test folder, with the loaded game's containers still alive. Any test that then runs in the same process starts from that leftover state and can fail for no reason of its own. A failed check on the save should leave the process's data folder and containers as a passing run does. A saved team without a leader should also be reported as exactly that, not as a string of odd default values. Everything checked today must still be checked.

The part of the test that inspects the save borrows global state. It remembers `plat::data_dir()`, points the process at `dir + "data"`, calls `startup::reset_and_prepare_saved_game()` and loads the set. Only after all the save checks does it put the folder back and call `plat::containers_reset()`. That order is right as long as control reaches the last two statements.

Control does not always reach them. Two fatal assertions stand between taking the state and giving it back: `ASSERT_EQ(startup::zl_game_load_all(), 1)` and `ASSERT_GT(cost, 0)`. In googletest a failed `ASSERT_*` returns from the test body at once, so either failure skips both the `plat::set_data_dir(saved_data_dir)` call and the container reset. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a folder whose save does not load, so that `zl_game_load_all()` gives 0. Under the present lines the test returns with `plat::data_dir()` still equal to `dir + "data/"` and with the containers from the preparation step alive. A later test in the same process would then read and write inside this test's folder. Whether the runner puts several tests in one process still has to be checked, but running the test binary directly with no filter does so. With the new lines the same folder makes `read_saved_home` return false after the state is back, and only then does `ASSERT_TRUE` stop the test.

There is a second weakness in the same stretch. `creatures::team_member_id(0)` gives -1 when the slot is unused, and the present code passes that id on without looking at it. `zorlet_get_hatching` answers 100000 for an absent record, so `ASSERT_GT(cost, 0)` passes and `gems_left` becomes 450 - 100000, which is -99550. The kind and stage then read -1 and the name reads "????", so one simple fault shows up as several unrelated mismatches. An `ASSERT_GE(saved.leader, 0)` ahead of the cost check names the real cause once.

For the restoring itself I use `playrun::with_saved_game`, which `play_run.h` already offers. It saves the data folder, prepares and loads the game, runs a callable if the load gave 1, and puts the folder and containers back on both outcomes. The statements in this test are a hand-written copy of that sequence, without the guarantee that the end is reached. Calling the helper removes the copy and keeps the order of loading and restoring in one place.

Wrapping the existing assertions in a lambda for that helper would not work as it stands. A fatal assertion needs a function returning void, while the callable has to return something usable as a bool. A small scope guard in this file would also fix the leak, but it would be a second mechanism for a job the shared helper already does. Turning the two fatal assertions into `EXPECT_*` would let the test run on with meaningless values, so I reject that too.

So I separate reading from checking. `SavedHome` holds plain copies of what the checks need: the leader's id, kind, stage and name, the kind's display name, the hatch cost, the gems and the four tutorial flags. `read_saved_home` fills it inside the callable, and the test checks the copy afterwards. By then nothing is borrowed, so a check may be fatal or not without any consequence for the process.

The copying has to be complete, because the containers are gone once the helper returns. The display name is the easy one to miss: `zorletkind_get_name` reads the kind table, which is built by the preparation step, so it has to be called inside the callable and kept as a `std::string`. The dump check uses that name as well, which is why it now takes `saved.kind_name`. `gems_left` stays a local of the test, so the `magmarocks` field of the dump is built just as before.

The flags go into a `std::array` whose size comes from `kTutorialFlags`, so the loop always makes four comparisons and cannot quietly run over an empty collection. Each failure still prints the flag's name. The default passed to `control_var_get` stays `plat::Value(0)`, so a flag that is absent from the save reads 0 and fails against 1, as it does now.

For a good save the results do not move. If the leader's stored hatch cost is 50, both versions compute `gems_left` as 400, compare it with the saved `magmarocks` and look for 400 in the dump. The kind is still compared with `kStarterKind`, the stage with 0, and the name with the kind's own name. The only additional requirement is a leader id of at least 0, which a leader of kind 5 already implies, since a missing one would read kind -1.

The test file no longer calls the container, path, controller or save-set functions itself, so those four includes go, and `<array>` and `<cstddef>` come in for the new code. No separate test for the restoring seems worthwhile here, because it would mostly exercise the shared helper. What this test should pin down is that the save loads, that it has a leader, and that each copied value matches. The failure message for a save that does not load names the folder, so the person reading it knows where to look.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "creatures/kind_table.h"
@@ -10,11 +12,7 @@
 #include "frame/ui_sprites.h"
 #include "gamedata/state.h"
 #include "platform/assets.h"
-#include "platform/containers.h"
-#include "platform/paths.h"
 #include "startup/control_flags.h"
-#include "startup/ctrl_init.h"
-#include "startup/save_set.h"
 #include "tests/app/play_run.h"
 #include "tests/support/shot_pixels.h"
 #include "tests/support/test_env.h"
@@ -34,6 +32,38 @@
 
 bool has(const std::string& dump, const std::string& field) { return dump.find(field) != std::string::npos; }
 
+constexpr std::array<const char*, 4> kTutorialFlags{"g_tutorial_0", "g_tutorial_1", "g_tutorial_2", "g_tutorial_3"};
+
+// What the checks need of a saved game, copied out of it.
+struct SavedHome {
+  int leader = -1;  // -1 when the team is empty
+  int kind = -1;
+  int stage = -1;
+  std::string name;
+  std::string kind_name;
+  double hatch_cost = 0;
+  double gems = 0;
+  std::array<double, kTutorialFlags.size()> flags{};  // in the order of kTutorialFlags
+};
+
+// Reads the saved game of a folder; false when it does not load. The
+// process has its own data folder and containers back on return, so a
+// failed check on the copy may stop the test at any point.
+bool read_saved_home(const std::string& dir, SavedHome& home) {
+  return playrun::with_saved_game(dir, [&home] {
+    home.leader = creatures::team_member_id(0);
+    home.kind = creatures::zorlet_get_kind(home.leader);
+    home.stage = creatures::zorlet_get_stage(home.leader);
+    home.name = creatures::zorlet_get_name(home.leader);
+    home.kind_name = creatures::zorletkind_get_name(plat::Value(kStarterKind));
+    home.hatch_cost = creatures::zorlet_get_hatching(home.leader);
+    home.gems = gamedata::state().magmarocks;
+    for (std::size_t i = 0; i < kTutorialFlags.size(); ++i)
+      home.flags[i] = startup::control_var_get(kTutorialFlags[i], plat::Value(0)).number();
+    return true;
+  });
+}
+
 // The first steps at home, scripted over the folder the first run leaves:
 // the egg is tapped twice (panel, then view), hatched and named with the
 // kind's name, the hub is opened and closed and the adventure button taken
@@ -47,30 +77,24 @@
 
   // The save on disk: the hatched leader with its kind's name, the flags,
   // and the gems less the egg's own hatch cost.
-  const std::string saved_data_dir = plat::data_dir();
-  plat::set_data_dir(dir + "data");
-  startup::reset_and_prepare_saved_game();
-  ASSERT_EQ(startup::zl_game_load_all(), 1);
-  const int leader = creatures::team_member_id(0);
-  const std::string kind_name = creatures::zorletkind_get_name(plat::Value(kStarterKind));
-  const double cost = creatures::zorlet_get_hatching(leader);
-  ASSERT_GT(cost, 0);
-  const double gems_left = kStartingGems - cost;
-  EXPECT_EQ(creatures::zorlet_get_kind(leader), kStarterKind);
-  EXPECT_EQ(creatures::zorlet_get_stage(leader), 0);
-  EXPECT_EQ(creatures::zorlet_get_name(leader), kind_name);
-  EXPECT_EQ(gamedata::state().magmarocks, gems_left);
-  for (const char* f : {"g_tutorial_0", "g_tutorial_1", "g_tutorial_2", "g_tutorial_3"})
-    EXPECT_EQ(startup::control_var_get(f, plat::Value(0)).number(), 1) << f;
-  plat::set_data_dir(saved_data_dir);
-  plat::containers_reset();
+  SavedHome saved;
+  ASSERT_TRUE(read_saved_home(dir, saved)) << "no loadable saved game in " << dir;
+  ASSERT_GE(saved.leader, 0) << "the saved team has no leader";
+  ASSERT_GT(saved.hatch_cost, 0);
+  const double gems_left = kStartingGems - saved.hatch_cost;
+  EXPECT_EQ(saved.kind, kStarterKind);
+  EXPECT_EQ(saved.stage, 0);
+  EXPECT_EQ(saved.name, saved.kind_name);
+  EXPECT_EQ(saved.gems, gems_left);
+  for (std::size_t i = 0; i < kTutorialFlags.size(); ++i)
+    EXPECT_EQ(saved.flags[i], 1) << kTutorialFlags[i];
 
   // The dump at the end of the run shows the same.
   const std::string dump = testenv::read_file(dir + "state.json");
   for (const std::string& field :
        {std::string("\"room\": \"rm_Map1\""), std::string("\"g_tutorial_0\": 1"), std::string("\"g_tutorial_1\": 1"),
         std::string("\"g_tutorial_2\": 1"), std::string("\"g_tutorial_3\": 1"), std::string("\"stage\": 0"),
-        "\"name\": \"" + kind_name + "\"", "\"magmarocks\": " + std::to_string(static_cast<int>(gems_left)),
+        "\"name\": \"" + saved.kind_name + "\"", "\"magmarocks\": " + std::to_string(static_cast<int>(gems_left)),
         std::string("\"unknown_text_frames\": []")})
     EXPECT_TRUE(has(dump, field)) << field << "\n" << dump;
 
